The decompressor accepts a maximum output size and promises to refuse a stream whose text would exceed it, with an error callers can tell apart from damage. The decompress fuzz target never exercises that promise, and it ends without any further check once a decoded text is over the recheck size. Please have it hold the limit to its word for streams that decode: a limit equal to the text's size changes nothing, and a smaller one gives the dedicated size-limit error, not a text or another failure. Oversized texts should be covered too, without holding two huge outputs in memory.

The target's header comment names two properties: arbitrary bytes must decode or throw without reading out of bounds, and a text that decodes must survive a round trip of its own. Neither says anything about a limit on the output size. The engine overload of decompress_adaptive_moe takes a max_size that defaults to UINT64_MAX, and the codec documents that a stream whose text would exceed it is refused with SizeLimitExceeded. Callers rely on that limit when they decode data they did not write. A fuzzer that already produces odd but decodable streams is the natural place to test it.

The gap is plainest for large outputs. When text.size() is above MAX_RECHECK_BYTES, the function simply returns 0. That is sensible for the round trip, which would be slow on a huge text, but it also means that the streams with the greatest expansion get no check beyond having decoded. Those are exactly the streams a size limit exists for. Smaller texts go on to be repacked and compared, and that comparison says nothing about limits either.

Once a stream has decoded without a limit, I know its exact text, so the expected outcome for any limit is fixed. At text.size() the result must be the same text. At any smaller value the call must throw SizeLimitExceeded. Any other exception is wrong, because the stream has just been shown not to be damaged. This matters because SizeLimitExceeded derives from std::length_error, which damaged streams may also throw. A check that accepted any std::length_error would miss a refusal reported as damage, so check_refused catches the derived type alone and reports every other std::exception through fail_with. If the call returns normally, it reports that the limit was ignored.

I considered passing a fixed limit to the first decode in place of the cap on declared tokens, and decided against it. A limit on bytes probably does not bound the work of a stream that declares an enormous number of tokens producing little or no text, so the token cap still has its own purpose. Decoding again after a successful decode also leaves the existing handling of exceptions for arbitrary bytes as it is, and it gives each check a known answer.

For texts up to MAX_RECHECK_BYTES, check_size_limit tries three limits. The exact size catches a comparison that refuses one byte too early. One byte less catches a comparison that lets the last byte through. Half the size makes the refusal fall well before the end of the text, where a decoder might check its limit on a different path from the one that handles the final token. An empty text has no smaller limit, so the function returns after the exact check; otherwise text.size() - 1 would wrap around. For a text of one byte both smaller limits are 0, which is redundant but correct.

Take a stream that decodes to 10 bytes. Today it goes straight to the round trip and no limit is tried on it. With the new checks it must decode to the same 10 bytes under a limit of 10, and it must be refused under 9 and under 5. Take another that decodes to 70,000 bytes. Today the target returns 0 at once. With the new checks it must be refused under a limit of 65,536, the value of MAX_RECHECK_BYTES. A text of exactly 65,536 bytes still takes the small path, because the comparison is a strict greater-than.

Memory needs care on the large path. The comment on the token cap puts the largest output at 131 MB, and the fuzz script sets a memory limit, so I do not want that text alive during another decode. Assigning an empty string is not enough, since an implementation may keep the old buffer for reuse. Swapping with a temporary hands the buffer over and frees it when the temporary is destroyed. The large path needs only the fact that the text was over the threshold, so nothing is lost by releasing it.

I also run the same check on repacked, after the round trip comparison has passed. The fuzzer's own stream may be one no compressor would write, whereas repacked is what our compressor produces for the same text, so the limit is tested on both. For a non-empty small text that adds six decodes of at most 64 KiB each. This lowers throughput somewhat, but the cost stays bounded by the recheck size.

The comments have to follow. The header gains the limit as a property of its own, and the description of MAX_RECHECK_BYTES has to say what now happens on each side of the threshold. Since this file is itself the test, what it should pin down is the boundary: acceptance at the exact size, refusal one byte below it, and the type of the refusal. It still has to be run over the existing corpus, because a decoder that estimates the size too high would now show up as a finding.

@@ -7,6 +7,11 @@
 // tolerated too (only crashes and sanitizer reports count) unless
 // BREVIX_FUZZ_STRICT is set.
 //
+// The caller's size limit must be exact for a stream that decodes: a limit of
+// the text's own size changes nothing, and a smaller one is refused with
+// SizeLimitExceeded, never with a text or with the errors of a damaged
+// stream.
+//
 // A text that decodes must also survive a round trip of its own: the
 // decoder builds texts (very long literal words, odd whitespace, bytes that
 // no tokenizer would cut that way) that the round-trip target rarely makes.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptive_moe.h"
@@ -35,10 +41,41 @@
 // counts still reach the decoder.
 constexpr int32_t MAX_DECLARED_TOKENS = 2000;
 
-// Decoded texts up to this size are compressed and decompressed again; it
-// is above the 32767-byte literal limit so the compressor's splitting of
-// oversized words and spacings is reached.
+// Decoded texts up to this size are decoded again under size limits around
+// their own size, then compressed and decompressed again; it is above the
+// 32767-byte literal limit so the compressor's splitting of oversized words
+// and spacings is reached. The stream of a larger text must be refused when
+// this size is the limit.
 constexpr size_t MAX_RECHECK_BYTES = 64 * 1024;
+
+// `packed` decodes to more than `limit` bytes, so decoding it under that
+// limit must throw SizeLimitExceeded and nothing else.
+void check_refused(const brevix::Engine& engine, std::string_view packed, uint64_t limit) {
+  try {
+    decompress_adaptive_moe(engine, packed, limit);
+  } catch (const codec_detail::SizeLimitExceeded&) {
+    return;
+  } catch (const std::exception& e) {
+    brevix_fuzz::fail_with("decompress over the size limit threw another error", e);
+  }
+  brevix_fuzz::fail("decompress ignored the size limit");
+}
+
+// `packed` decodes to `text`: a limit of exactly its size must give it back,
+// one byte less and half the size (a refusal amid the text) must not.
+void check_size_limit(const brevix::Engine& engine, std::string_view packed,
+                      const std::string& text) {
+  std::string limited;
+  try {
+    limited = decompress_adaptive_moe(engine, packed, text.size());
+  } catch (const std::exception& e) {
+    brevix_fuzz::fail_with("decompress at the exact size limit threw", e);
+  }
+  if (limited != text) brevix_fuzz::fail("the exact size limit changed the text");
+  if (text.empty()) return;  // no smaller limit
+  check_refused(engine, packed, text.size() - 1);
+  check_refused(engine, packed, text.size() / 2);
+}
 
 }  // namespace
 
@@ -67,7 +104,15 @@
     return 0;
   }
 
-  if (text.size() > MAX_RECHECK_BYTES) return 0;
+  if (text.size() > MAX_RECHECK_BYTES) {
+    // Free the large text before decoding again; assigning an empty string
+    // may keep its buffer.
+    std::string().swap(text);
+    check_refused(engine, brevix_fuzz::as_chars(packed), MAX_RECHECK_BYTES);
+    return 0;
+  }
+  check_size_limit(engine, brevix_fuzz::as_chars(packed), text);
+
   std::vector<uint8_t> repacked;
   std::string again;
   try {
@@ -77,5 +122,6 @@
     brevix_fuzz::fail_with("round trip of a decoded text threw", e);
   }
   if (again != text) brevix_fuzz::fail("round trip of a decoded text changed it");
+  check_size_limit(engine, brevix_fuzz::as_chars(repacked), text);
   return 0;
 }
